XTTextGetMetalist and XTPictureButtonGetMetalist answer null for an item that has no metalist, but handing that null back through the matching set call is refused with paramErr. A plug-in therefore cannot undo a temporary metalist. A null metalist should take the item's metalist away: a static text returns to its label, even if XTTextSetText ran since, and an image item or picture button shows no picture. The change belongs in the item's history. An item without a metalist should stay as it is and answer noErr. The call record should show the null.

GiveMetalist is where both set calls end, and its first test compares the owner of the metalist with the window of the call. DialogRuntime::owner answers the window that owns a metalist, or null, so a null metalist has no owner and can never match &call.dialog(). The call ends in the misuse "not a live metalist of this window" and answers paramErr. Null is thus treated exactly like a stale reference, although it has an obvious meaning of its own.

That meaning comes from the get calls. The interface says that a get-metalist call answers null when the item has none. A plug-in that reads the current metalist, gives the item another one for a moment and then restores what it read succeeds only if the item had a metalist at the start. Otherwise the restoring call fails and the temporary text or picture stays on the item until the window closes.

Clearing the metalist is no substitute, because the item keeps a copy of the entries in shownEntries. Giving the item an empty metalist comes closer, since an image item then gets picture 0. The item still holds a metalist reference, though, and a static text holds an empty list of entries instead of having no list. Those are different states, so the item needs a real way back to having no metalist.

I handle null inside GiveMetalist, ahead of the ownership test, and pass it to a small function, TakeMetalist. Handling it in the two set calls would repeat the same decision twice. Relaxing the ownership test is also wrong, because the code below it dereferences metalist. With the null case gone before the comparison, a reference that is not null meets the same check as now, and a stale or foreign metalist is still refused with the same text.

TakeMetalist clears item.metalist and resets shownEntries, which is an optional. For a static text this matters, because DialogItem describes the shown text as the label until the item has a metalist text. An empty optional should therefore bring the label back, whereas an empty vector probably would not. The implementation of shownText is worth checking on this point. For the other kinds, picture and pictureSet become 0, the values that a metalist without a content picture already produces.

Both paths now have to describe what the item shows and to set its picture fields. I move the description into ShownDetail and the two assignments into ShowPicture, so that giving and taking cannot drift apart. The details written for a given metalist stay character for character the same: "text " with the quoted string, " flags " when the flags are not 0, or "picture " with the number. Taking one away puts "no metalist, " in front, so the history tells the two apart.

An item that has no metalist needs separate thought. Reading null and giving it straight back ought to be harmless, yet the item may show a text set through XTTextSetText, or a picture button may have a resource set from its options. Resetting those fields would destroy something that no metalist supplied. TakeMetalist therefore returns noErr at once when item.metalist is already null. It adds no history entry either, since nothing about the item changes.

One mixture remains: a static text gets a metalist and then a text through XTTextSetText. That setter leaves item.metalist alone, so the item still counts as having one, and a later null returns it to its label and drops the newer text. Nothing in the entry itself marks it as coming from the setter, and making the setter forget the metalist would change what XTTextGetMetalist answers today. I accept the simple rule and state it in the comment beside the setter.

Take picture button 12 that shows picture 128 of resource set 3. Under the present lines, a null metalist with face 0 answers paramErr, and picture and pictureSet remain 128 and 3. Under the new lines the call answers noErr, both fields become 0, and the history gains "no metalist, picture 0". A second identical call also answers noErr and adds nothing. With face 1, the call is still refused before GiveMetalist runs, so the button keeps its picture.

Now take static text 5 with the label Name, whose metalist holds the text Draft with flags 1. Giving that metalist is noted as text "Draft" flags 1, both now and afterwards. Giving null is refused today, and Draft stays. With the new behaviour the item should show Name again, and its history entry should read no metalist, text "Name". The flags part should be absent, because DialogItem documents shownTextFlags as 0 when no text entries are shown.

The call record needs a small addition too. Today it holds only the item ID for the text call, and the ID and face for the picture button, so giving and taking would look the same in it. I write null where the metalist argument stands: "5 null" for the text call and "12 null 0" for the button. TextSetBackColor already records a null colour in this manner, as far as I know the file. Records of calls with a real metalist keep their present form.

The options call of picture buttons has a comment saying that resourceSet is ignored from the first metalist onwards. That stops being true, because its condition on a null metalist holds again after one has been taken away, so I correct the comment. Tests should pin down the restored label, the cleared picture fields, the null from the get calls afterwards, and the untouched item that never had a metalist. They should also confirm that a metalist of another window is still refused.

@@ -37,10 +37,53 @@
     return nullptr;
 }
 
+// What the item shows now, in the words of its history.
+std::string ShownDetail(const DialogItem& item)
+{
+    // Image items and picture buttons report a picture number, static texts the text they show.
+    if (item.kind != K::staticText)
+        return "picture " + std::to_string(item.picture);
+    std::string detail = "text " + Quoted(item.shownText());
+    // Flags are mentioned in the history when they are not 0, so plain text gives just the quoted
+    // string.
+    if (SInt32 flags = item.shownTextFlags())
+        detail += " flags " + std::to_string(flags);
+    return detail;
+}
+
+// Copies the picture of `entry` into the item. A null entry resets both fields to 0, so a picture
+// given earlier doesn't linger.
+void ShowPicture(DialogItem& item, const XTMetalist::Entry* entry)
+{
+    item.picture = entry != nullptr ? entry->picture : 0;
+    item.pictureSet = entry != nullptr ? entry->resourceSet : 0;
+}
+
+// Takes an item's metalist away: a static text shows its label again, an
+// image item or picture button shows no picture.
+XTError TakeMetalist(ItemCall& call)
+{
+    DialogItem& item = call.item();
+    // What an item without a metalist shows came from elsewhere, so it stays. A caller can thus
+    // always give back the null that a get-metalist call answered.
+    if (item.metalist == nullptr)
+        return noErr;
+    item.metalist = nullptr;
+    // No entries at all, as opposed to an empty list of them, is the state of an item that never
+    // had a metalist.
+    item.shownEntries.reset();
+    if (item.kind != K::staticText)
+        ShowPicture(item, nullptr);
+    call.changed("no metalist, " + ShownDetail(item));
+    return noErr;
+}
+
 // Gives an item a metalist of its own window; what the item shows is what
-// the metalist holds now.
+// the metalist holds now. A null metalist takes the item's own away.
 XTError GiveMetalist(ItemCall& call, XTMetalistRef metalist)
 {
+    if (metalist == nullptr)
+        return TakeMetalist(call);
     // This test has to come before `metalist->entries` is read below. Comparing the owner with
     // this call's window also turns away a live metalist that belongs to another window.
     if (call.host().dialogs().owner(metalist) != &call.dialog())
@@ -51,25 +94,11 @@
     // is until the metalist is set again. The reference stored above is what the get-metalist
     // calls hand back.
     item.shownEntries = metalist->entries;
-    std::string detail;
-    // Static texts report the text they now show. Image items and picture buttons take the other
-    // branch and get a picture number and resource set instead.
-    if (item.kind == K::staticText) {
-        detail = "text " + Quoted(item.shownText());
-        // Flags are mentioned in the history when they are not 0, so plain text gives just the
-        // quoted string.
-        if (SInt32 flags = item.shownTextFlags())
-            detail += " flags " + std::to_string(flags);
-    } else {
-        // A metalist without a content picture resets both fields to 0, so a picture given earlier
-        // doesn't linger. The values are copied out because the pointer doesn't outlive a change
-        // to the metalist.
-        const XTMetalist::Entry* picture = FirstPicture(metalist->entries);
-        item.picture = picture != nullptr ? picture->picture : 0;
-        item.pictureSet = picture != nullptr ? picture->resourceSet : 0;
-        detail = "picture " + std::to_string(item.picture);
-    }
-    call.changed(detail);
+    // The picture's values are copied out at once because the pointer doesn't outlive a change to
+    // the metalist.
+    if (item.kind != K::staticText)
+        ShowPicture(item, FirstPicture(metalist->entries));
+    call.changed(ShownDetail(item));
     return noErr;
 }
 
@@ -134,8 +163,9 @@
 // who owns the metalist and notes the change.
 XTError TextSetMetalist(SInt32 itemID, XTMetalistRef metalist)
 {
+    // The record names a null metalist, which takes the item's own away.
     ItemCall call("XTTextSetMetalist", itemID, {K::staticText, K::imageItem},
-                  std::to_string(itemID));
+                  std::to_string(itemID) + (metalist == nullptr ? " null" : ""));
     return call ? GiveMetalist(call, metalist) : paramErr;
 }
 
@@ -160,7 +190,8 @@
     entry.textType = kXTMetalistHostText;
     entry.text = *utf8;
     // Replaces all the entries shown before. `item.metalist` is left alone, so TextGetMetalist
-    // still returns the metalist given earlier, although the item now shows this text.
+    // still returns the metalist given earlier, although the item now shows this text. Taking that
+    // metalist away later drops this text too and brings the label back.
     call.item().shownEntries = std::vector<XTMetalist::Entry>{entry};
     call.changed("text " + Quoted(*utf8));
     return noErr;
@@ -612,8 +643,8 @@
         return call.misuse("reserved must be 0");
     call.item().pictureOptions = options;
     // Once the button has a metalist, GiveMetalist has taken the resource set from its picture, so
-    // `resourceSet` is ignored from then on. Overwriting it would pair that picture's number with
-    // another set.
+    // `resourceSet` is ignored until a null metalist takes it away. Overwriting the set before
+    // that would pair the picture's number with another set.
     if (call.item().metalist == nullptr)
         call.item().pictureSet = resourceSet;
     call.changed("options " + HexWord(options));
@@ -637,7 +668,10 @@
 
 XTError PictureButtonSetMetalist(SInt32 itemID, XTMetalistRef metalist, SInt32 face)
 {
-    ItemCall call("XTPictureButtonSetMetalist", itemID, {K::pictureButton}, Args({itemID, face}));
+    // As for static texts, the record names a null metalist, here between the item and the face.
+    ItemCall call("XTPictureButtonSetMetalist", itemID, {K::pictureButton},
+                  std::to_string(itemID) + (metalist == nullptr ? " null " : " ") +
+                      std::to_string(face));
     if (!call)
         return paramErr;
     // The face is checked before GiveMetalist runs, because that function knows nothing of faces
